The test for a placed box in the Ferlith suite spells out the same press, ten-step carry, pause and release twice, differing only in the direction. The two gestures can drift apart unnoticed, and the second one proves something only if it is carried out like the first. The gesture should be described once, with pointer positions, frame counts and checks staying as they are.

APlacedObjectIgnoresAPressSoNoSecondOutcomeStarts drags the box twice. Both times it converts the box's world position to a pixel with Px, presses there, runs a loop of ten Pointer::MoveTo calls, steps three frames and releases. Only the per-step vector differs: (0, 25) for the first drag and (30, -25) for the second. The total distance appears only in the comments, as 250 pixels up, or 300 right and 250 down, so a reader has to multiply by ten to match code and comment.

The repetition matters more here than in most tests, because the second half is a negative check. It expects objectAfterFail to stay inactive after a gesture that is known to work, since the first drag has just activated objectAfter1. If somebody later changes the number of moves or the pause in one copy only, the second drag might stop being a real drag, and the EXPECT_FALSE lines would still pass. With one shared gesture, the first drag vouches for the second.

I put the gesture into the fixture as DragBy, which takes the piece and the whole pixel offset. Pointer::Drag already exists and looks like the obvious candidate, but it releases right after its last move and leaves no room for the three frames held at the end point. Those frames probably let the physics notice that the box overlaps the spot, so I do not want to lose them, and a short comment in DragBy says why Pointer::Drag is not used. Passing the total offset instead of the step lets the call state the same 250 and 300 pixels as the comments.

The pointer path must not shift, not even by rounding. In the first drag, step 4 currently adds 25 * 4 = 100 pixels upward; DragBy computes 250 * 4 / 10, which is also 100. In the second drag, step 3 adds (90, -75) today, and (300, -250) * 3 / 10 gives (90, -75) again. I multiply before dividing on purpose: every product and quotient here is a whole number that a float holds exactly, whereas scaling by a fraction such as 0.3 could introduce a rounding error. The last step lands on the full offset in both cases.

The order around the drags needs the same care. DragBy reads the box's position when it is called, so the second call has to come after the one-second wait and after the assertion that the box is still active, which is where the position is read now. The wait, both ASSERT_TRUE lines and the final expectations remain in the test body, because they are what the test is about and a failure should point there. No new case is needed: the existing assertion on objectAfter1 pins down that the shared gesture really places a piece, and the expectations on the wrong spot pin down that repeating it does nothing.

@@ -88,6 +88,16 @@
     // that it was slow.
     if (!StepUntil(shown, 10)) return -1;
     return engine::Time::unscaledTime() - start;
+  }
+
+  /// Presses the piece where it stands, carries it by `offset` pixels in ten even moves and lets go there.
+  void DragBy(ObjectPieceDrag& piece, Vector2 offset) {
+    const Vector2 from = Px(piece.transform().position());
+    Pointer::Press(from);
+    for (int i = 1; i <= 10; ++i) Pointer::MoveTo(from + offset * i / 10);
+    // The piece is held at the end point for three frames; Pointer::Drag() would release it at once.
+    StepFrames(3);
+    Pointer::Release();
   }
 
   engine::AnimatorController* animatorController = nullptr;
@@ -243,23 +253,15 @@
   box->objectAfter1 = Hidden("RightAfter");
   box->objectAfterFail = Hidden("WrongAfter");
   StepFrames(1);
-  const Vector2 at = Px(box->transform().position());
-  Pointer::Press(at);
   // 250 pixels up the screen carry the box from z = -10 to the right spot at z = 0.
-  for (int i = 1; i <= 10; ++i) Pointer::MoveTo(at + Vector2(0, 25.f * i));
-  StepFrames(3);
-  Pointer::Release();
+  DragBy(*box, {0, 250});
   ASSERT_TRUE(box->objectAfter1->activeSelf());
   // Lets the placement finish, so that the second press meets a box at rest.
   StepSeconds(1);
   // An inactive box could not take a press anyway, and the rest of the test would prove nothing.
   ASSERT_TRUE(box->gameObject().activeSelf()) << "stays, invisible, where the play goes on";
-  const Vector2 placed = Px(box->transform().position());
-  Pointer::Press(placed);
   // 300 pixels to the right and 250 down, from the right spot towards the wrong one.
-  for (int i = 1; i <= 10; ++i) Pointer::MoveTo(placed + Vector2(30.f * i, -25.f * i));
-  StepFrames(3);
-  Pointer::Release();
+  DragBy(*box, {300, -250});
   EXPECT_FALSE(box->objectAfterFail->activeSelf());
   EXPECT_FALSE(wrong->activeSelf());
 }
